Several rules for reading the encoder's raw settings are written out more than once. `From` and the picture-size logic each decide for themselves which stream types mean MPEG-1, `PictureSize` repeats both assignments for every size code, and the 400 bit/s unit is a bare number in the video, peak and mux rates. A correction to one copy can miss another, so that the container no longer agrees with the picture or the video standard. State each of these rules in one place. The resulting configuration, picture sizes and subtypes must stay exactly as they are.

The underlying problem is that the stream type is interpreted twice. `IsMpeg1` takes the raw number and tests it against 2 and 11. The switch at the top of `From` takes the same raw number and maps 2 to `kMpeg1System` and 11 to `kVcd`. These are two statements of one fact, and nothing ties them together. The values agree today, so this is not a bug, but it is a place where one could easily appear.

A concrete slip shows the risk. Suppose someone maps a further stream type to `kMpeg1System` in the switch and forgets `IsMpeg1`. The result would have an MPEG-1 system container with `mpeg2Video` set to true, and `PictureSize` would give the 352-wide picture its full height. The compiler would accept all of that without complaint.

I therefore want the raw stream type to be read once, by a function that returns the container, and every later question about MPEG-1 to be asked of the container. `ContainerOf` takes over the switch, including its default of an MPEG-2 program stream for types that are not listed. `IsMpeg1` then takes a `Container` and is true for `kMpeg1System` and `kVcd`. In `From`, the container comes from the first function and `mpeg2Video` from the second, so the two fields can no longer disagree.

I considered the opposite direction, which is to keep `IsMpeg1` on raw numbers and call it from the container switch. That does not help, because the switch still has to tell 2 from 11, so both numbers would remain in both places. The container already carries everything that `IsMpeg1` needs, which makes it the natural argument.

`PictureSize` is public and static, and it takes the raw `streamType`, so its signature has to stay. It can simply call `IsMpeg1(ContainerOf(streamType))`. That costs a second trip through a small switch when `From` calls it, which is negligible beside the benefit of having one mapping. Passing the container in instead would mean altering the declaration in the header, and this cleanup does not justify that.

The body of `PictureSize` is the next piece of repetition. Its switch has five branches, and each one assigns `*width`, assigns `*height` and breaks. Only the width really varies by code. The height is full in every branch but two: code 3 is always half height, and code 2 is half height only under MPEG-1. Those two exceptions are the interesting part, and at present the reader has to compare five branches to find them.

I split the two questions. The widths go into a small table indexed by size code, in the same manner as `kLayer2Kbps` holds the audio bitrates. The height becomes one condition, `halfHeight`, which names both exceptions together. I prefer this to a switch that only returns widths, because codes 0 to 4 are dense and a table of five numbers reads at a glance.

The table needs care at its end. The present default branch gives 720 for any unknown code, and code 0 also reaches it, since it has no case of its own. In the table, code 0 is 720, so an index above 4 must fall back to index 0. It must not be clamped to the last entry, as an audio index would be, because the last entry is 640. The parameter is `uint32_t`, so there is no negative index to consider.

Take stream type 11 with size code 2 and `tvFormat` 1. Today `full` is 576, `half` is 288, `IsMpeg1(11)` is true, and the result is 352x288. With the new code `ContainerOf(11)` is `kVcd`, `IsMpeg1` is true for it, `halfHeight` is true, and the height is 576 / 2, so the result is again 352x288. For stream type 10, size code 7 and `tvFormat` 0, the default branch gives 720x480 today. The new code falls back to index 0 for the width and keeps the full 480 lines, which is the same size.

The third repetition is the factor 400. It appears in the new-interface video bitrate, in the peak bitrate and in the mux rate, and it means the same unit each time. I give it one name, `kRateUnit`, with type `int64_t` so that the products stay 64-bit as they are now. The factor 2500 belongs to the old bitrate interface and occurs once, so it stays as a literal beside the flag that selects it. A video setting of 1800 under the old interface still gives 4,500,000 bit/s, and a `variance` of 15000 still gives a peak of 6,000,000 bit/s, which is above that average.

`Subtype` also lists `kMpeg1System` and `kVcd` together in order to return the MPEG-1 system subtype. Once `IsMpeg1` answers exactly that question about a container, keeping the pair here would introduce a new duplicate. I let it call `IsMpeg1` first and then choose between the transport subtype and the program subtype. SVCD still ends up with the program-stream subtype, as does any value outside the enum, because both fail the two tests just as they reach the default label today. The existing comment about VCD and SVCD remains true, so I keep it.

Callers should notice nothing. `MpegOutPin.cpp` and `VideoPreviewPin.cpp` build their configuration through `From`, and `MpegStreamEncoder.cpp` passes the result of `MuxerName` to libavformat. The public functions keep their signatures, and the enum in the header is unchanged. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The alias for `StreamConfig::Container` is there as well, because the free functions would otherwise have to spell out the qualified name in every case.

A test should pin down the relations that this change is meant to protect. For stream types 0, 1, 2, 10, 11, 12 and one unlisted number, it should check the container, `mpeg2Video` and `Subtype` together. For `PictureSize`, it should run size codes 0 to 5 under both TV formats and under an MPEG-1 and an MPEG-2 stream type. Code 5 matters most there, since it is the first index past the table and must give 720. One case for each bitrate interface, together with a nonzero `muxRate`, covers the unit. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -15,9 +15,33 @@
 // MPEG-1 layer II bitrates by index (kbit/s).
 constexpr int kLayer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
-// Stream types 2 and 11 use MPEG-1 video.
-bool IsMpeg1(uint32_t streamType) {
-  return streamType == 2 || streamType == 11;
+// Picture widths by size code.
+constexpr int kPictureWidths[5] = {720, 480, 352, 320, 640};
+
+// The unit of the rate settings in bit/s, except for video under the old bitrate interface.
+constexpr int64_t kRateUnit = 400;
+
+using Container = StreamConfig::Container;
+
+// Any stream type not listed becomes an MPEG-2 program stream.
+Container ContainerOf(uint32_t streamType) {
+  switch (streamType) {
+    case 1:
+      return Container::kTransport;
+    case 2:
+      return Container::kMpeg1System;
+    case 11:
+      return Container::kVcd;
+    case 12:
+      return Container::kSvcd;
+    default:
+      return Container::kMpeg2Program;
+  }
+}
+
+// MPEG-1 system streams and VCD use MPEG-1 video.
+bool IsMpeg1(Container container) {
+  return container == Container::kMpeg1System || container == Container::kVcd;
 }
 
 }  // namespace
@@ -26,55 +50,18 @@
                                int* width, int* height) {
   // tvFormat 1 selects 576 lines; any other value selects 480.
   const int full = tvFormat == 1 ? 576 : 480;
-  const int half = full / 2;
-  switch (sizeCode) {
-    case 1:
-      *width = 480;
-      *height = full;
-      break;
-    // 352 wide is half height only under MPEG-1: 352x240 at 480 lines for types 2 and 11, 352x480
-    // otherwise.
-    case 2:
-      *width = 352;
-      *height = IsMpeg1(streamType) ? half : full;
-      break;
-    case 3:
-      *width = 320;
-      *height = half;
-      break;
-    case 4:
-      *width = 640;
-      *height = full;
-      break;
-    // Unknown size codes give 720 wide at full height.
-    default:
-      *width = 720;
-      *height = full;
-      break;
-  }
+  // 320 wide is always half height; 352 wide only under MPEG-1: 352x240 at 480 lines, 352x480
+  // otherwise.
+  const bool halfHeight = sizeCode == 3 || (sizeCode == 2 && IsMpeg1(ContainerOf(streamType)));
+  // Unknown size codes give 720 wide at full height.
+  *width = kPictureWidths[sizeCode <= 4 ? sizeCode : 0];
+  *height = halfHeight ? full / 2 : full;
 }
 
 StreamConfig StreamConfig::From(const EncoderSettings& s, bool oldBitrateInterface) {
   StreamConfig c;
-  switch (s.streamType) {
-    case 2:
-      c.container = Container::kMpeg1System;
-      break;
-    case 11:
-      c.container = Container::kVcd;
-      break;
-    case 12:
-      c.container = Container::kSvcd;
-      break;
-    case 1:
-      c.container = Container::kTransport;
-      break;
-    // Any stream type not listed becomes an MPEG-2 program stream.
-    default:
-      c.container = Container::kMpeg2Program;
-      break;
-  }
-  c.mpeg2Video = !IsMpeg1(s.streamType);
+  c.container = ContainerOf(s.streamType);
+  c.mpeg2Video = !IsMpeg1(c.container);
   PictureSize(s.sizeCode, s.streamType, s.tvFormat, &c.width, &c.height);
   if (s.tvFormat == 1) {
     c.fpsNum = 25;
@@ -86,9 +73,9 @@
   c.vbr = s.encodingMode != 0;
   // A setting of 1800 gives 4,500,000 bit/s under the old interface; under the new one, 11250
   // does.
-  c.videoBitrate = int64_t{s.videoBitrate} * (oldBitrateInterface ? 2500 : 400);
+  c.videoBitrate = int64_t{s.videoBitrate} * (oldBitrateInterface ? 2500 : kRateUnit);
   // The peak is never below the average.
-  c.peakBitrate = std::max<int64_t>(int64_t{s.variance} * 400, c.videoBitrate);
+  c.peakBitrate = std::max<int64_t>(int64_t{s.variance} * kRateUnit, c.videoBitrate);
   c.gopN = static_cast<int>(s.gopN);
   // The B-frame spacing can't exceed the GOP length.
   c.gopM = static_cast<int>(std::min(s.gopM, s.gopN));
@@ -105,7 +92,7 @@
     // Layer II carries at most 192 kbit/s in one channel.
     c.audioBitrate = std::min(c.audioBitrate, 192000);
   }
-  c.muxRate = int64_t{s.muxRate} * 400;
+  c.muxRate = int64_t{s.muxRate} * kRateUnit;
   return c;
 }
 
@@ -127,16 +114,12 @@
 }
 
 Guid StreamConfig::Subtype() const {
-  switch (container) {
-    case Container::kMpeg1System:
-    case Container::kVcd:
-      // VCD is an MPEG-1 system stream too; SVCD shares the program-stream subtype.
-      return MEDIASUBTYPE_MPEG1System;
-    case Container::kTransport:
-      return MEDIASUBTYPE_MPEG2_TRANSPORT;
-    default:
-      return MEDIASUBTYPE_MPEG2_PROGRAM;
+  // VCD is an MPEG-1 system stream too; SVCD shares the program-stream subtype.
+  if (IsMpeg1(container)) {
+    return MEDIASUBTYPE_MPEG1System;
   }
+  return container == Container::kTransport ? MEDIASUBTYPE_MPEG2_TRANSPORT
+                                            : MEDIASUBTYPE_MPEG2_PROGRAM;
 }
 
 }  // namespace brisk
